The material check for matching exercises passes some templates whose markers do not fit the item's word parts. A template may hold a marker such as (3) when the item has only one word part, and the learner then reads "(3)" in the sentence. A template may also place its markers so that the gap words lose a word, as "(2) ei (1)" or "(1)(2)" does. The check should report both faults for the item, so that such an exercise is refused like other faulty material. Items already reported for missing word parts or missing markers should get no extra texts, and the derived texts themselves should stay as they are.

The check asks one question about a template: does it contain the marker of each word part? That finds a missing marker, but it says nothing about a marker that has no word part, or about where the markers stand. Both matter, because the gapped sentence and the gap words are derived from exactly those two things.

The first fault is a surplus marker. `Muodosta_aukkolause` loops from 1 to `osia` and handles only those markers. With the template "Hän (1) (3) kotiin" and one word part, the result is "Hän _____ (3) kotiin", and the learner reads the raw "(3)". The present check finds (1), has nothing more to ask, and adds no text for the template.

The second fault is a lost word. `Kokoa_aukkosanat` searches for each marker from the place of the previous one, and a marker at position 4 or less, or not found, replaces the collected text with its own word. Take "(2) ei (1)" with the words a and b. Marker (1) is at position 8, so the text becomes a blank and "a". The search for (2) then starts behind the only (2) in the template, finds nothing, and the text becomes "b". The word a is gone, yet both markers are in the template, so the check is satisfied.

The same loss happens without any wrong order. In "(1)(2)" the markers stand at positions 1 and 4, and position 4 is not beyond 4, so the second word replaces the first and the result is again "b". A check for ascending order alone would miss this case, so the rule has to be the one that `Kokoa_aukkosanat` itself applies.

I could change `Kokoa_aukkosanat` so that it keeps the words instead. I decide against it because the right result is not clear from the template. For "(2) ei (1)" the author may have swapped the markers or swapped the word parts, and the code cannot tell which. The game also works with the gap words, so a guess there would quietly change what counts as the item's text. Reporting the item leaves the decision with whoever writes the material.

To keep the check and the derivation from drifting apart, I move the marker search out of `Kokoa_aukkosanat` into `merkkien_paikat` and the position rule into `jatkaa_sanoja`. The gap words are then built from those two helpers, and the check asks the same two. The search keeps its starting point and the comparison is still greater than 4, so the gap words come out as before. "(1) ei (2)" gives the positions 1 and 8 and the text "a b", and a single word part still returns its word before any search.

`viimeinen_katkos` looks for the last word part, from the second on, at which the gap words start over. The first part is exempt because there is no earlier word to lose. I report only the last such place, because everything before it is dropped anyway. In "(3) ei (2) ja (1)" with three parts, the text starts over at marker (2) and again at marker (3). One text naming (3) describes the final result, which is the third word alone.

For the surplus markers I need to recognise a marker whose number is not known beforehand, so `ylimääräiset_merkit` uses a `QRegularExpression`. It accepts one or two digits without a leading zero. `merkki` never writes a leading zero, and a longer number in parentheses, such as "(1995)", is more likely a year in the sentence than a marker. Refusing a whole exercise over a year would be worse than the fault I want to find. If the same surplus marker occurs twice, it is reported once.

A repeated marker that does belong to a word part is not treated as a fault by itself. One word can fill two gaps, and no raw marker is left in the sentence. Because the check uses the same forward search as the gap words, "(2) (1) (2)" also passes: (1) is found at position 5 and the next (2) at position 9, so both words are kept.

The new tests run only when the item has word parts and each of them has its marker. Without that condition, an item with no word parts but "(1)" in its template would get "no word part" and also a text about a marker without a word part, which is the same fault told twice. An absent marker from the second on would likewise show up again as a lost word. `merkit_tallella` starts as false for an item without word parts and becomes false when a marker is missing, so those items keep the texts they get now.

The order of the existing texts also stays. The sound number and the missing marker are still reported together for each word part, and the new texts come after the last part of the item. They carry the same "item" prefix, so the item is as easy to find as with the other faults.

There is one effect that callers notice. The window opens an exercise only when the list is empty, and the data builder reads the same list. An exercise with one of these templates can open today and will be refused afterwards, with the message the learner already gets for faulty material. That is the purpose of the check, but the existing course material should be run through the builder to see whether any item has to be corrected. The comment at the declaration also enumerates the kinds of problem and should gain these two separately.

A test should pin the new texts on otherwise sound items. "(2) ei (1)" with two word parts gives one text, which names marker (2), and "(1)(2)" with two parts gives the same. "Hän (1) (3) kotiin" with one part gives one text, which names (3). A template with (1) and "(1995)" and a single word part gives none, and neither does "(1) ei (2)" with two parts.

The other half of the test is that known faults do not multiply. An item whose word parts are emptied while "(1)" stays in its template should still give exactly one text, and so should a two-part item whose template has only (1). For the derivation, "(1) ei (2)", "(2) ei (1)" and "(1)(2)" should still give "a b", "b" and "b", which shows that moving the search into a helper changes no result.

@@ -10,6 +10,8 @@
 #include "exercise/pisteytys.h"
 #include "platform/cp1252.h"
 
+#include <QRegularExpression>
+
 #include <limits>
 
 namespace matching {
@@ -18,6 +20,63 @@
 
 QString merkki(int i) {
     return QStringLiteral("(%1)").arg(i);
+}
+
+// Where the markers (1) to (n) stand in a template, counted from 1, with 0 for one not found. The
+// gap words and the material check both go by these places, so the two cannot disagree.
+std::vector<qsizetype> merkkien_paikat(const QString& malli, int n) {
+    std::vector<qsizetype> paikat;
+    qsizetype p = 0;
+    for (int i = 1; i <= n; ++i) {
+        // p counts from 1, so p - 1 is the index of the previous marker and the search goes on
+        // from there; after a marker not found it starts from the beginning.
+        const qsizetype alku = p < 1 ? 0 : p - 1;
+        p = malli.indexOf(merkki(i), alku) + 1;
+        paikat.push_back(p);
+    }
+    return paikat;
+}
+
+// A marker beyond position 4 adds its word to the gap words after a blank; one nearer the start,
+// or not found, starts them over with its word.
+bool jatkaa_sanoja(qsizetype paikka) {
+    return paikka > 4;
+}
+
+// The last word part, from the second on, at which the gap words start over and so lose the words
+// before it; 0 when they keep every word.
+int viimeinen_katkos(const QString& malli, int n) {
+    const std::vector<qsizetype> paikat = merkkien_paikat(malli, n);
+    for (int i = n; i >= 2; --i)
+        if (!jatkaa_sanoja(paikat[static_cast<size_t>(i - 1)])) return i;
+    return 0;
+}
+
+// The markers of a template numbered past its n word parts, each of them once.
+QStringList ylimääräiset_merkit(const QString& malli, int n) {
+    // At most two digits and no leading zero: "(1995)" is a year in the sentence, not a marker.
+    static const QRegularExpression muoto(QStringLiteral("\\(([1-9][0-9]?)\\)"));
+    QStringList merkit;
+    QRegularExpressionMatchIterator osumat = muoto.globalMatch(malli);
+    while (osumat.hasNext()) {
+        const QRegularExpressionMatch osuma = osumat.next();
+        if (osuma.captured(1).toInt() > n) merkit << osuma.captured(0);
+    }
+    merkit.removeDuplicates();
+    return merkit;
+}
+
+// The faults of a template that has the marker of each of its n word parts.
+QStringList merkkiviat(const QString& malli, int n) {
+    QStringList viat;
+    const QStringList ylimääräiset = ylimääräiset_merkit(malli, n);
+    for (const QString& m : ylimääräiset)
+        viat << QStringLiteral("the marker %1 has no word part").arg(m);
+    const int katkos = viimeinen_katkos(malli, n);
+    if (katkos > 0)
+        viat << QStringLiteral("the place of marker %1 drops the words of the parts before it")
+                    .arg(merkki(katkos));
+    return viat;
 }
 
 // Practice mode leaves out test items, test mode the items not answerable.
@@ -107,6 +166,8 @@
 }
 
 QString Muodosta_aukkolause(const QString& malli, int osia) {
+    // Only the markers (1) to (osia) are handled. One numbered past them stays in the sentence as
+    // text, which the material check reports.
     QString s = malli;
     for (int i = 1; i <= osia; ++i) {
         const QString m = merkki(i);
@@ -131,20 +192,15 @@
 QString Kokoa_aukkosanat(const QString& malli, const std::vector<Yhdistelyn_sanaosa>& osat) {
     const int n = static_cast<int>(osat.size());
     if (n == 1) return osat[0].Sana;
+    const std::vector<qsizetype> paikat = merkkien_paikat(malli, n);
     QString r;
-    qsizetype p = 0;
-    for (int i = 1; i <= n; ++i) {
-        // p counts from 1, so p - 1 is the index of the previous marker and the search goes on
-        // from there; after an absent marker it starts from the beginning.
-        const qsizetype alku = p < 1 ? 0 : p - 1;
-        p = malli.indexOf(merkki(i), alku) + 1;
-        // A marker beyond position 4 adds its word after a blank; one nearer the start, or absent,
-        // starts the text over with its word. For "(1) ei (2)" with the words a and b, p is 1 and
-        // then 8, which gives "a b".
-        if (p > 4)
-            r += u' ' + osat[static_cast<size_t>(i - 1)].Sana;
+    for (size_t i = 0; i < osat.size(); ++i) {
+        // For "(1) ei (2)" with the words a and b, the places are 1 and 8, which gives "a b". For
+        // "(2) ei (1)" they are 8 and 0, which leaves "b"; the material check reports that loss.
+        if (jatkaa_sanoja(paikat[i]))
+            r += u' ' + osat[i].Sana;
         else
-            r = osat[static_cast<size_t>(i - 1)].Sana;
+            r = osat[i].Sana;
     }
     return r;
 }
@@ -179,6 +235,9 @@
             ongelmat << kohta + QStringLiteral("sound number \"%1\" is no whole number")
                                     .arg(k.Lauseen_äänenumero);
         if (k.Sanaosat.empty()) ongelmat << kohta + QStringLiteral("no word part");
+        // Without word parts, or with a marker missing, the further marker faults would only tell
+        // the same fault again.
+        bool merkit_tallella = !k.Sanaosat.empty();
         for (size_t j = 0; j < k.Sanaosat.size(); ++j) {
             const QString& ääni = k.Sanaosat[j].Äänenumero;
             if (!Numeroteksti(ääni))
@@ -188,9 +247,17 @@
                                         .arg(ääni);
             // Word parts are stored from 0 but their markers count from 1, so part 0 needs (1) in
             // the template.
-            if (!k.Näyttömalli.contains(merkki(static_cast<int>(j) + 1)))
+            if (!k.Näyttömalli.contains(merkki(static_cast<int>(j) + 1))) {
                 ongelmat << kohta + QStringLiteral("the template has no marker %1")
                                         .arg(merkki(static_cast<int>(j) + 1));
+                merkit_tallella = false;
+            }
+        }
+        if (merkit_tallella) {
+            const QStringList viat =
+                merkkiviat(k.Näyttömalli, static_cast<int>(k.Sanaosat.size()));
+            for (const QString& vika : viat)
+                ongelmat << kohta + vika;
         }
     }
     if (harjoituksessa == 0) ongelmat << QStringLiteral("no item to play in practice mode");
